The DeviceSession tests check what a session reports when its module is held, missing or unreachable, but hardly what happens once that condition ends. After the other station releases the module, the test goes straight on to stopping the controller. An operator keeps one session through all of this, so a session stuck on an old condition would go unnoticed.

Please cover the return to ready after a release, a module swap, a silent controller, a descriptor shortage and a failed image read. Also cover two sessions competing for one module, including a poll of the session that holds it. Existing checks stay.

The busy section of PollAndOpenAndCheckFollowTheController expects OpenOutcome::Busy, the text "Модуль памяти занят" and a closed session. Then the other station gives the module back by taking kSubtypeSMP with the value 0. Nothing is asked of smp after that release while the controller still runs, because the next statement after the block is controller->Stop(). The test proves that the session enters the busy condition, but not that it leaves it.

This matters because a DeviceSession outlives a single command. It keeps its device object, its last state and its open flag between calls, and the desktop program polls the same session repeatedly. If a refused take or a missed reply left something behind in that object, the user would see a busy or absent device until the session was created anew. The present busy checks would still pass with such a defect.

The same question comes up after several conditions, so I want one helper that defines ready. ExpectReady polls the session and expects connected, then expects OpenAndCheckOutcome to give Ok and IsOpen to be true. Finally it closes the session and expects IsOpen to be false. Polling first is deliberate: the status line and the commands take different paths through the session, and both have to recover. It also leaves the module free for whatever the test does next.

For the release, the helper goes directly behind the take with 0, while the OtherStation object still exists. That way the recovery is due to the release itself and not to the other station's socket going away. Take the sequence 1000, then 0: today smp gives Busy and is not asked again until the controller has stopped, while with the new call it must give connected and then Ok. A controller claim also lapses after some seconds of silence by default, but the helper runs right after the release, so waiting for that lapse cannot make it pass.

The pulled module and the silent controller get a test of their own. I start with ModuleMemory(1), call Remove, and expect NoModule with "МП не подключен". Then I insert a module of row 5 and expect the session to be ready. Using a different row has a purpose: the poll must then show "СМП-2000 ", so a session that merely remembered the module it was created with would fail. Reinserting row 1 would not expose that.

For silence I prefer the drop_percent fault to stopping and restarting the simulator. With drop_percent at 100 the requests are ignored, so the open must end in NotConnected with "Устройство не отвечает". SetFaults({}) then makes the same controller answer again at the same address. Restarting would depend on Start working a second time on one object, which I would have to check first, and it would test the simulator more than the session. The cost is a few request time-outs, which is acceptable here.

Two sessions on one controller are the other half of the busy case. OtherStation speaks the protocol through a raw socket, whereas two real sessions also show that OpenAndCheck keeps its claim and that Close gives it up. The first session opens, the second must report Busy, and after first->Close() the second must be ready. Between those steps I poll the first session, because DeviceSession promises that polling an open session reads the state without opening or closing it. The poll must show connected and "СМП-2000 " and leave IsOpen true. The second session must then still get Busy, which would catch a poll that quietly released the module.

In the descriptor test the existing lines already show that the same session opens with OpenOutcome::Ok once descriptors are available. I leave that order alone, since opening directly after the shortage is a check in its own right, and add a poll after Close. Suppose the session kept the old system error for its snapshot: the present lines would pass, yet the status line would still read "Недостаточно дескрипторов файлов.". The new lines require connected to be true and the device text to differ from that sentence. I don't spell out the expected version text, because the version is not what this test is about.

The image test ends with FailOperation given -1 for the number of failures, so every read fails and the message names "ошибка выполнения операции". I clear the module's faults and read once more through the same ProjectTransfer into a fresh stream. A fresh stream is needed because the earlier one was handed to two failed reads and its position is not something to rely on. The result must be ok and the stream must not be empty. I don't pin the exact length, since the point is recovery and not the image layout.

The comment at the top of the file lists the conditions the tests walk through, so it should also say that their end is covered. The program itself needs no change: these are expectations about behaviour that the session's interface already describes. What the tests should pin down is that the same session object, never a newly created one, is used before and after each condition.

@@ -1,5 +1,6 @@
 // DeviceSession against a controller simulator: the status poll and the open-and-check step in
-// each condition of the device (ready, module held by another station, no module, gone).
+// each condition of the device (ready, module held by another station, no module, gone), and once
+// the condition is over.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   auto session = DeviceSession::Create(target, 1, error);
   EXPECT_TRUE(session) << error;
   return session;
+}
+
+// The device is ready: a poll shows it connected and the open-and-check step opens it. Leaves the
+// session closed.
+void ExpectReady(DeviceSession &session) {
+  EXPECT_TRUE(StatusTextsFor(session.Poll()).connected);
+  std::string message;
+  EXPECT_EQ(session.OpenAndCheckOutcome(message), OpenOutcome::Ok) << message;
+  EXPECT_TRUE(session.IsOpen());
+  session.Close();
+  EXPECT_FALSE(session.IsOpen());
 }
 
 TEST(DeviceSession, PollAndOpenAndCheckFollowTheController) {
@@ -70,6 +82,8 @@
     EXPECT_EQ(message, "Модуль памяти занят");
     EXPECT_FALSE(smp->IsOpen());
     other.take(sim::UrvellSimulator::kSubtypeSMP, 0);
+    // Given back by the other station: free for this one.
+    ExpectReady(*smp);
   }
 
   controller->Stop();
@@ -78,6 +92,51 @@
   EXPECT_FALSE(t.connected);
   EXPECT_EQ(smp->OpenAndCheckOutcome(message), OpenOutcome::NotConnected);
   EXPECT_EQ(message, "Устройство не отвечает");
+}
+
+// A module pulled out and another put in, a controller that falls silent and answers again: the
+// same session says what is wrong while it lasts and is ready once it is over.
+TEST(DeviceSession, TheSameSessionIsReadyAgainAfterwards) {
+  auto controller = test::startLoopbackSimulator(std::make_shared<sim::ModuleMemory>(1));
+  auto session = SessionFor(*controller, dstSMP);
+  ASSERT_TRUE(session);
+  std::string message;
+
+  controller->SMP().Remove();
+  EXPECT_EQ(session->OpenAndCheckOutcome(message), OpenOutcome::NoModule);
+  EXPECT_EQ(message, "МП не подключен");
+  controller->SMP().Insert(5);
+  ExpectReady(*session);
+  EXPECT_EQ(StatusTextsFor(session->Poll()).module, "СМП-2000 ");
+
+  sim::UrvellFaults silent;
+  silent.drop_percent = 100;
+  controller->SetFaults(silent);
+  EXPECT_EQ(session->OpenAndCheckOutcome(message), OpenOutcome::NotConnected);
+  EXPECT_EQ(message, "Устройство не отвечает");
+  controller->SetFaults({});
+  ExpectReady(*session);
+}
+
+// Two sessions on one module: the open one holds it, through a poll of its own too, until Close.
+TEST(DeviceSession, AnOpenSessionHoldsTheModuleUntilItCloses) {
+  auto controller = test::startLoopbackSimulator(std::make_shared<sim::ModuleMemory>(5));
+  auto first = SessionFor(*controller, dstSMP);
+  auto second = SessionFor(*controller, dstSMP);
+  ASSERT_TRUE(first && second);
+  std::string message;
+  ASSERT_TRUE(first->OpenAndCheck(message)) << message;
+  EXPECT_EQ(second->OpenAndCheckOutcome(message), OpenOutcome::Busy);
+  EXPECT_EQ(message, "Модуль памяти занят");
+
+  const StatusTexts t = StatusTextsFor(first->Poll());
+  EXPECT_TRUE(t.connected);
+  EXPECT_EQ(t.module, "СМП-2000 ");
+  EXPECT_TRUE(first->IsOpen());
+  EXPECT_EQ(second->OpenAndCheckOutcome(message), OpenOutcome::Busy);
+
+  first->Close();
+  ExpectReady(*second);
 }
 
 // A socket that cannot be made for want of descriptors (too many controllers at once for the
@@ -100,6 +159,10 @@
   // With descriptors again the same session opens.
   EXPECT_EQ(session->OpenAndCheckOutcome(message), OpenOutcome::Ok) << message;
   session->Close();
+  // Its status reading does not keep the old error either.
+  polled = StatusTextsFor(session->Poll());
+  EXPECT_TRUE(polled.connected);
+  EXPECT_NE(polled.device, "Недостаточно дескрипторов файлов.");
 }
 
 // A controller that answers its commands but never sends the data it is asked for says so in a
@@ -121,6 +184,13 @@
   controller->SetFaults({});
   controller->SMP().FailOperation(sim::ModuleOp::Read, 0, -1);
   EXPECT_EQ(transfer.RunReadImage(image).message, "Ошибка чтения образа с МП.\nПричина: ошибка выполнения операции.");
+
+  // With both causes gone the same device reads its module.
+  controller->SMP().ClearFaults();
+  std::stringstream whole;
+  const TransferResult read = transfer.RunReadImage(whole);
+  EXPECT_TRUE(read.ok()) << read.message;
+  EXPECT_FALSE(whole.str().empty());
 }
 
 // A controller that stops answering at any point of the open-and-check step -- the stop, the
